When the schematic editor fails to insert its popups into the shared menu, the half-built menu stays behind, and later build requests give up at once until something resets the menu. When the shared menu cannot be loaded, a build can still report success and take away the main window's menu. A failed build should return 0, hand out no menu, and let the next request start afresh.

BuildMenu treats a non-null m_hMenuShared as proof that the menu is already built and returns 0 at once. That is right after a successful build, but LoadSharedMenu fills the member before the editor's popups are inserted. If InsertPopups then fails, the function returns 0 and leaves m_hMenuShared set. The next call finds the handle and returns 0 without trying anything, so one failed insertion blocks building until a reset. The document code stops refreshing its frame menu whenever BuildMenu returns 0, so it would keep stopping there for later documents too.

The second weakness is that m_hMenuShared is not checked after LoadSharedMenu. If it is still null and io_load_menu_file also gives null, the insertion is skipped and the build carries on. It then calls SetMenu on the main window with a null handle, which clears that window's menu, and reports success with 1. A check straight after the load avoids this, and it can return 0 directly because there is no menu to undo yet.

For the failed insertion I call ResetMenu rather than destroy the handle by hand. ResetSharedMenu is declared as the operation that destroys the shared menu so that the next BuildMenu builds it anew, which is exactly the state I need. It also loads the accelerators again, but the view's reload command already runs ResetMenu followed by BuildMenu, so this is a known sequence. Setting m_hMenuShared to null alone would leak the menu. Moving the load after the insertion would not work, since the popups need a menu to go into. The failure happens before the project window or the main window is given the handle, so neither is left with a destroyed menu from this attempt.

The popups from m_editorMenu probably belong to the shared menu once they are inserted and are destroyed with it. I therefore clear m_editorMenu in ResetMenu, so the member does not keep a handle whose popups may be gone. I do not destroy that menu separately, because that could free the same popups twice, and the next build calls menu_free_all before it loads the file again. That menu_free_all covers the remaining container is my assumption and still has to be checked.

Suppose the load succeeds and InsertPopups returns 0 once. Today the first call returns 0, and a second call returns 0 at the opening test even if insertion would now work; with the change the second call loads again and returns 1. Suppose instead that both the shared menu and the "schemar" menu are null: today the result is 1 and the main window gets a null menu, and afterwards the result is 0 and SetMenu is not reached. A test should pin down both cases, and also that a call after a successful build still returns 0 and keeps the same handle, and that a missing editor menu alone still gives 1.

@@ -89,18 +89,31 @@
         if (!project_window("ProjectCmdUI") && !GetFirstDocPosition()) ResetMenu();
     }
 
-    int ResetMenu() override { return ResetSharedMenu(); }
+    // The editor's popups hang in the shared menu once they are inserted, so m_editorMenu is
+    // forgotten together with it. It is not destroyed here, which could free the popups twice.
+    int ResetMenu() override {
+        m_editorMenu = nullptr;
+        return ResetSharedMenu();
+    }
 
     int BuildMenu() override {
         // An existing shared menu is left alone, so a repeated call does nothing and returns 0.
+        // A build that fails must therefore leave m_hMenuShared null, or no later call would try
+        // again.
         if (m_hMenuShared) return 0;
         LoadSharedMenu();
+        // Without a shared menu there is nothing to insert into and nothing to hand out.
+        if (!m_hMenuShared) return 0;
         menu_free_all();
         menu_free_tables();
         m_editorMenu = io_load_menu_file("schemar");
         // A null m_editorMenu does not stop the build: the shared menu is then used without the
-        // editor's popups. Only a failed insertion ends it early.
-        if (m_editorMenu && !InsertPopups("", m_editorMenu, 2, MF_BYPOSITION)) return 0;
+        // editor's popups. A failed insertion ends it, and the half-built menu is taken down; no
+        // window has been given its handle yet.
+        if (m_editorMenu && !InsertPopups("", m_editorMenu, 2, MF_BYPOSITION)) {
+            ResetMenu();
+            return 0;
+        }
         if (HWND p = project_window()) {
             // The notification lives on the stack, which is enough because SendMessage returns
             // only after the window has handled it. The menu handle travels cast to a text
@@ -111,6 +124,8 @@
             plat::SendMessage(p, WM_NOTIFY, 0, LPARAM(&n));
         }
         if (HWND main = GetMainHwnd()) {
+            // Failed builds have returned above, so the handle is not null here; a null one would
+            // take the window's menu away.
             SetMenu(main, m_hMenuShared);
             // The property holds the address of the member, not the menu handle itself, so it has
             // to be removed before the template is deleted.
